The relations tests say the same things over and over. Each call that renumbers or removes a record names its file and then also spells out the label of that file's number key, which the file already determines. The cascade cases list the whole school's stored links five times, so the two or three links that a change really touches are hard to pick out, and one new record in the school means correcting every list. Cases should state the file, the numbers and just the links that change or disappear. Every comparison must still cover all stored links.

Two kinds of repetition make these tests harder to read than what they check. The first is the key label. Fetch, Renumber and Remove all take a key next to the file or table, and both case tables carry a key member to feed them. The second is the expected state, which the cascade cases, the deletion test and the Dept test write out as complete lists of rows.

The label carries no information of its own. Students always comes with STU:KeyStudentNumber, Classes with CLA:KeyClassNumber, and Courses, Teachers, Majors and Dept likewise each have one partner. A pair that must always match is a pair that can be mismatched, and pairing Students with a Classes label would be a mistake in the test rather than a finding about the relations.

The program's declarations give a simple replacement. Key numbers count from 1 in declaration order, and each of the six files these helpers act on declares its number key first and marks it primary. So Fetch can take Key(1) of the table's instance, and Renumber can write the new number through that same key before it calls Update.

Relying on declaration order alone would be a silent assumption, so Fetch checks IsPrimary before it assigns anything and answers false when the first key is not the primary one. Renumber and Remove already turn a false Fetch into LevelFatal. A reordered declaration would therefore show up as an unexpected level in the cascade test, where LevelContinue is required, instead of as a number written into some other field. Enrollment has no primary key and its keys take two numbers, so the same check keeps it out of a helper that sets only one component.

I considered searching the keys for the primary one. That needs a loop and an answer for a file without any, all to support an order that no declaration uses. Keeping the label and looking the file up from it would be worse, because the relations object is found by file.

The expected rows need a different remedy. In the cascade table each case holds thirteen rows, and consecutive cases differ in two or three of them. To see what the Courses case claims, a reader has to compare it with the Classes case above and notice that C 10/1/5 becomes C 10/3/5 and C 12/1/5 becomes C 12/3/5. The test's name promises that nothing else changes, yet the table leaves the reader to work that out.

I want each case to hold pairs of a row as it was and a row as it becomes. The check loop starts from kSchool and applies the pairs of one case after another, which fits the test because its changes run one after the other on the same school. The full list still exists at every step and is still compared with everything stored, so a cascade that reaches a row outside the pairs fails exactly as it does today.

Take the first case, which renumbers student 100 to 101. Today it expects a list in which S 101/1, E 101/10 and E 101/11 stand among ten untouched rows. With the pairs, S 100/1, E 100/10 and E 100/11 are replaced in place and the other ten rows come from kSchool, so the resulting list is identical, order included. The second case then starts from that result, which is why its pair reads E 101/11 to E 101/12 and not E 100/11.

The last case works the same way. By then the teacher row is T 7/1 and the student row is S 101/1, so renumbering major 1 to 4 gives T 7/4, S 101/4 and M 4. Those are the same three differences that the present last list has from the one before it.

Deriving expectations brings one new risk: a mistyped starting row could match nothing and leave the list as it was. Replaced therefore counts the matches and expects exactly one, naming the row when that fails. A pair starting from S 100/2, for instance, finds no row, so the failure points at the typo itself. Without does the same for rows that disappear, using the count that std::erase returns. That function comes with the vector header in C++20, so no further include is needed.

The deletion test then says what it means. Student 200, class 20 and the four enrollments are gone, which leaves the seven rows it lists today. The Dept test combines both helpers: M 1 becomes M 8 and M 2 disappears, which leaves the twelve rows it expects now. It also becomes plain that no teacher or student row is involved, and that is the point of the test.

The optional key test keeps its literal lists, since it builds its own two records and does not start from kSchool. Its two short lists are already the clearest way to put it. I also leave the collected levels and stored vectors in the cascade test as they are, because the size check on stored guards against a run that stopped early, and moving the comparisons onto the runtime thread would lose that guard.

One visible effect is in failure output. The trace in the cascade test and the text after the level check in the refusal test print the key label today. With no key in the cases they print the file's label instead, such as Students, which identifies the case just as well because each file occurs once per table. The messages the refusal test expects from the program, with their child file names, do not depend on the key and stay as they are.

These are tests, so nothing further is needed to pin the result down beyond the existing cases. All five cascades, all five refusals, the deletions, the failure half way and the alias must still be compared with the same rows and levels. The new expectations inside Replaced and Without only add to that, since they check the test's own data and pass whenever each named row occurs once in the list it is applied to.

@@ -33,11 +33,13 @@
   ASSERT_EQ(AddEnrollment(200, 20), fw::LevelContinue);
 }
 
-// Reads the record whose key's single number is given; false when there is none.
-bool Fetch(fw::FileManager& table, std::string_view key, int32_t number) {
-  rt::KeyInstance& instance = table.FILE->Key(key);
-  instance.ComponentField(1).Assign(rt::Cell::OfInteger(number));
-  return table.FetchQuietly(instance) == fw::LevelContinue;
+// Reads the record of the given number through the file's first key, which must be its
+// primary one; false when there is none.
+bool Fetch(fw::FileManager& table, int32_t number) {
+  rt::KeyInstance& key = table.FILE->Key(1);
+  if (!key.IsPrimary()) return false;
+  key.ComponentField(1).Assign(rt::Cell::OfInteger(number));
+  return table.FetchQuietly(key) == fw::LevelContinue;
 }
 
 // The stored link numbers of a file, as "a/b" per record in row order.
@@ -82,19 +84,45 @@
                       "C 11/1/5", "C 20/2/6", "S 100/1", "S 200/2", "E 100/10",
                       "E 100/11", "E 200/11", "E 200/20"};
 
-// Changes the number of the record found through the key by its relations object.
-fw::Level Renumber(const rt::FileDeclaration& file, std::string_view key, int32_t from,
-                   int32_t to) {
+// A stored row and what it becomes.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// The rows with some replaced in place; each replaced row must be there once.
+Rows Replaced(Rows rows, const std::vector<Replacement>& replacements) {
+  for (const Replacement& replacement : replacements) {
+    int found = 0;
+    for (std::string& row : rows) {
+      if (row != replacement.from) continue;
+      row = replacement.to;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << replacement.from;
+  }
+  return rows;
+}
+
+// The rows without those gone; each of these must have been there once.
+Rows Without(Rows rows, const Rows& gone) {
+  for (const std::string& row : gone)
+    EXPECT_EQ(std::erase(rows, row), 1u) << row;
+  return rows;
+}
+
+// Changes the number of the file's record by its relations object.
+fw::Level Renumber(const rt::FileDeclaration& file, int32_t from, int32_t to) {
   fw::RelationManager& relations = *fw::FindRelationManager(file);
   fw::FileManager& table = *relations.ME;
-  if (!Fetch(table, key, from)) return fw::LevelFatal;
-  table.FILE->Key(key).ComponentField(1).Assign(rt::Cell::OfInteger(to));
+  if (!Fetch(table, from)) return fw::LevelFatal;
+  table.FILE->Key(1).ComponentField(1).Assign(rt::Cell::OfInteger(to));
   return relations.Update();
 }
 
-fw::Level Remove(const rt::FileDeclaration& file, std::string_view key, int32_t number) {
+fw::Level Remove(const rt::FileDeclaration& file, int32_t number) {
   fw::RelationManager& relations = *fw::FindRelationManager(file);
-  if (!Fetch(*relations.ME, key, number)) return fw::LevelFatal;
+  if (!Fetch(*relations.ME, number)) return fw::LevelFatal;
   return relations.Delete(false);
 }
 
@@ -102,57 +130,42 @@
 TEST_F(RelationsTest, ANewNumberCascadesToEveryChildAndNothingElse) {
   struct Change {
     const rt::FileDeclaration& (*file)();
-    const char* key;
     int32_t from;
     int32_t to;
-    Rows expected;
+    std::vector<Replacement> replaced;  // of the rows the change before it left
   };
   const std::vector<Change> changes = {
       {&school::Students,
-       "STU:KeyStudentNumber",
        100,
        101,
-       {"M 1", "M 2", "T 5/1", "T 6/2", "C 10/1/5", "C 11/1/5", "C 20/2/6", "S 101/1", "S 200/2",
-        "E 101/10", "E 101/11", "E 200/11", "E 200/20"}},
+       {{"S 100/1", "S 101/1"}, {"E 100/10", "E 101/10"}, {"E 100/11", "E 101/11"}}},
       {&school::Classes,
-       "CLA:KeyClassNumber",
        11,
        12,
-       {"M 1", "M 2", "T 5/1", "T 6/2", "C 10/1/5", "C 12/1/5", "C 20/2/6", "S 101/1", "S 200/2",
-        "E 101/10", "E 101/12", "E 200/12", "E 200/20"}},
-      {&school::Courses,
-       "COU:KeyNumber",
-       1,
-       3,
-       {"M 1", "M 2", "T 5/1", "T 6/2", "C 10/3/5", "C 12/3/5", "C 20/2/6", "S 101/1", "S 200/2",
-        "E 101/10", "E 101/12", "E 200/12", "E 200/20"}},
+       {{"C 11/1/5", "C 12/1/5"}, {"E 101/11", "E 101/12"}, {"E 200/11", "E 200/12"}}},
+      {&school::Courses, 1, 3, {{"C 10/1/5", "C 10/3/5"}, {"C 12/1/5", "C 12/3/5"}}},
       {&school::Teachers,
-       "TEA:KeyTeacherNumber",
        5,
        7,
-       {"M 1", "M 2", "T 7/1", "T 6/2", "C 10/3/7", "C 12/3/7", "C 20/2/6", "S 101/1", "S 200/2",
-        "E 101/10", "E 101/12", "E 200/12", "E 200/20"}},
-      {&school::Majors,
-       "MAJ:KeyNumber",
-       1,
-       4,
-       {"M 4", "M 2", "T 7/4", "T 6/2", "C 10/3/7", "C 12/3/7", "C 20/2/6", "S 101/4", "S 200/2",
-        "E 101/10", "E 101/12", "E 200/12", "E 200/20"}},
+       {{"T 5/1", "T 7/1"}, {"C 10/3/5", "C 10/3/7"}, {"C 12/3/5", "C 12/3/7"}}},
+      {&school::Majors, 1, 4, {{"M 1", "M 4"}, {"T 7/1", "T 7/4"}, {"S 101/1", "S 101/4"}}},
   };
   std::vector<fw::Level> levels;
   std::vector<Rows> stored;
   OnThread([&] {
     AddSchool();
     for (const Change& change : changes) {
-      levels.push_back(Renumber(change.file(), change.key, change.from, change.to));
+      levels.push_back(Renumber(change.file(), change.from, change.to));
       stored.push_back(Stored());
     }
   });
   ASSERT_EQ(stored.size(), changes.size());
+  Rows expected = kSchool;
   for (std::size_t n = 0; n < changes.size(); ++n) {
-    SCOPED_TRACE(changes[n].key);
+    SCOPED_TRACE(changes[n].file().Label());
+    expected = Replaced(expected, changes[n].replaced);
     EXPECT_EQ(levels[n], fw::LevelContinue);
-    EXPECT_EQ(stored[n], changes[n].expected);
+    EXPECT_EQ(stored[n], expected);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -160,16 +173,15 @@
 TEST_F(RelationsTest, ARecordStillReferencedIsNotDeleted) {
   struct Refused {
     const rt::FileDeclaration& (*file)();
-    const char* key;
     int32_t number;
     const char* childFile;
   };
   const std::vector<Refused> cases = {
-      {&school::Majors, "MAJ:KeyNumber", 1, "STUDENTS"},
-      {&school::Courses, "COU:KeyNumber", 1, "CLASSES"},
-      {&school::Teachers, "TEA:KeyTeacherNumber", 5, "CLASSES"},
-      {&school::Classes, "CLA:KeyClassNumber", 11, "Enrollment.wxm"},
-      {&school::Students, "STU:KeyStudentNumber", 200, "Enrollment.wxm"},
+      {&school::Majors, 1, "STUDENTS"},
+      {&school::Courses, 1, "CLASSES"},
+      {&school::Teachers, 5, "CLASSES"},
+      {&school::Classes, 11, "Enrollment.wxm"},
+      {&school::Students, 200, "Enrollment.wxm"},
   };
   for (const Refused& c : cases) {
     driver.AnswerButton(rt::DisplayRequest::kOk, "Referential Integrity Delete Error",
@@ -181,12 +193,12 @@
   OnThread([&] {
     AddSchool();
     for (const Refused& c : cases)
-      levels.push_back(Remove(c.file(), c.key, c.number));
+      levels.push_back(Remove(c.file(), c.number));
     after = Stored();
   });
   EXPECT_EQ(after, kSchool);
   for (std::size_t n = 0; n < cases.size(); ++n)
-    EXPECT_NE(levels[n], fw::LevelContinue) << cases[n].key;
+    EXPECT_NE(levels[n], fw::LevelContinue) << cases[n].file().Label();
   EXPECT_EQ(Messages().size(), cases.size());
 }
 
@@ -203,11 +215,12 @@
         }
       }
     }
-    EXPECT_EQ(Remove(school::Students(), "STU:KeyStudentNumber", 200), fw::LevelContinue);
-    EXPECT_EQ(Remove(school::Classes(), "CLA:KeyClassNumber", 20), fw::LevelContinue);
-    after = Stored();
-  });
-  EXPECT_EQ(after, (Rows{"M 1", "M 2", "T 5/1", "T 6/2", "C 10/1/5", "C 11/1/5", "S 100/1"}));
+    EXPECT_EQ(Remove(school::Students(), 200), fw::LevelContinue);
+    EXPECT_EQ(Remove(school::Classes(), 20), fw::LevelContinue);
+    after = Stored();
+  });
+  EXPECT_EQ(after, Without(kSchool, {"C 20/2/6", "S 200/2", "E 100/10", "E 100/11", "E 200/11",
+                                     "E 200/20"}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -227,7 +240,7 @@
     EnrollmentTableRef->Rec().ClassNumber = 11;
     ASSERT_TRUE(enrollment.Add());
     before = Stored();
-    level = Renumber(school::Students(), "STU:KeyStudentNumber", 100, 101);
+    level = Renumber(school::Students(), 100, 101);
     after = Stored();
   });
   EXPECT_NE(level, fw::LevelContinue);
@@ -241,12 +254,11 @@
   Rows after;
   OnThread([&] {
     AddSchool();
-    EXPECT_EQ(Renumber(school::Dept(), "DEP:KeyNumber", 1, 8), fw::LevelContinue);
-    EXPECT_EQ(Remove(school::Dept(), "DEP:KeyNumber", 2), fw::LevelContinue);
-    after = Stored();
-  });
-  EXPECT_EQ(after, (Rows{"M 8", "T 5/1", "T 6/2", "C 10/1/5", "C 11/1/5", "C 20/2/6", "S 100/1",
-                         "S 200/2", "E 100/10", "E 100/11", "E 200/11", "E 200/20"}));
+    EXPECT_EQ(Renumber(school::Dept(), 1, 8), fw::LevelContinue);
+    EXPECT_EQ(Remove(school::Dept(), 2), fw::LevelContinue);
+    after = Stored();
+  });
+  EXPECT_EQ(after, Without(Replaced(kSchool, {{"M 1", "M 8"}}), {"M 2"}));
   EXPECT_TRUE(Messages().empty());
 }
 
